The tests of our whole-file readers say little about the limit and about successful reads. The only oversized file is twice the limit, so a reader that is wrong by one byte would pass. The data reader and the plain reader are never checked for the contents they deliver, and the level reader is not called on a file that reads well or on one too large for this test's limit. Pin these down: a file exactly at the limit, one a byte over, also when opened after the look, the delivered contents, and the level reader's verdict on every case.

The first test drives one table through `readWholeFile`, `readDataFile`, `readRegularFile` and, for some rows, `readLevelFile`. Its emphasis is on how refusals are worded, and that part is thorough. What a reader does when it accepts a file is covered much more thinly, and so is the boundary between accepting a file and refusing it for its size.

The boundary is the clearest gap. `limit` is 1000, `level.xml` holds the 8 bytes of `<level/>`, and `large.xml` holds 2000 spaces. Nothing in between is read. The contract in `RegularFile.h` is that a file is read when it holds at most `maxBytes`, so 1000 bytes must be accepted and 1001 refused. With the present files, a comparison that refuses at exactly the limit would pass, and so would one that lets 1500 bytes through. I want one file on each side of the line, a single byte apart.

The second gap is in the contents. Only `readWholeFile` has its `bytes` compared. The same string then goes to `readDataFile` and `readRegularFile`, and their results are judged only by the returned bool and by `why`. For `level.xml` the string already holds `<level/>` from the first call, so even a comparison placed after the later calls would prove nothing: a reader that returned true without touching `bytes` would look correct. Putting "left over" into the string before each call removes that blind spot. It also sharpens the refusals of `readWholeFile`, because the string starts out empty today and its being empty afterwards says nothing about clearing.

I have to be careful about how much to demand there. The header promises empty contents on refusal for `readWholeFile`, and it describes `readRegularFile` as the same reader with the refusal told as a line, so both can be compared on every row. For `readDataFile` it makes no such promise, so I compare its bytes only when the file is read. `readWholeFileAfterLook` is described as what happens after the look, and the clearing may probably happen before that, so the second test keeps starting from a fresh string.

The third gap is the `level` column. The condition around `readLevelFile` skips both `None` and `TooLarge`, so the expectation in the `level.xml` row is never consulted. The reason given in the comment, that the level reader's limit is far above this one, only means that the refusal line differs for those files. It does not prevent a verdict. `<level/>` has the `level` element and must be read, while 2000 spaces have none and must be refused as `NotALevel`. I can therefore call the level reader on every row and exempt only the `TooLarge` rows from the comparison of `why` with `c.line`.

For the boundary files I use real level text, `<level/>` padded with spaces to an exact size, and not plain spaces as in `large.xml`. That way one file serves all the readers. `full.xml` has 992 spaces after the element and `over.xml` has 993. The small readers disagree about the two, but the level reader should accept both, which is what the comment about its higher limit claims. A small helper builds the text, so the file and the expected contents come from one definition.

Following `over.xml` through the new table, `readWholeFile` gives `TooLarge` and leaves `bytes` empty, `readDataFile` says "larger than 1000 bytes", `readRegularFile` gives the path followed by " is too large", and `readLevelFile` returns true with `LevelRefusal::None`. For `full.xml` all four succeed, and the three byte readers must each replace "left over" with the same 1000 bytes. Under the present lines neither file exists, and for `level.xml` only the first reader's bytes are compared.

The open after the look needs the same pair. A file that was small when looked at may have grown by the time it is opened, and the header says that what was opened is read only when it is a regular file of at most `maxBytes`. The second test covers a pipe and a folder taking the file's place but no growth, so `over.xml` must give "larger than 1000 bytes" there and `full.xml` must come back whole. Its cases currently use empty words to mean `<level/>`, which cannot describe a second readable file. Each case therefore states the complete answer it expects, and the three existing cases expect exactly what they did before.

Both tests then depend on the same number, which the second one writes out twice as 1000. I move `limit` to file scope so the sizes of the files and the limit handed to the readers cannot drift apart. The contents expected in the first table are a last member with an empty default, so rows for refused files stay as they are. All of this only adds or tightens checks, and no program code has to change.

@@ -13,22 +13,42 @@
 
 using tolvar::FileRefusal;
 
+namespace {
+
+// What the readers are allowed here, in bytes.
+const size_t limit = 1000;
+
+// An empty level, filled up with spaces to exactly `size` bytes.
+std::string levelOfSize(size_t size)
+{
+    std::string text = "<level/>";
+    text.resize(size, ' ');
+    return text;
+}
+
+}  // namespace
+
 TEST(RegularFile, EachReaderTellsTheSameRefusalInItsOwnWords)
 {
     TempFolder dir;
     dir.write("level.xml", "<level/>");
+    dir.write("full.xml", levelOfSize(limit));
+    dir.write("over.xml", levelOfSize(limit + 1));
     dir.write("large.xml", std::string(2000, ' '));
     ASSERT_EQ(0, ::mkdir(dir.file("folder.xml").c_str(), 0755));
     ASSERT_EQ(0, ::mkfifo(dir.file("pipe.xml").c_str(), 0644));
-    const size_t limit = 1000;
     const struct Case {
         const char* name;
         FileRefusal refusal;
         const char* dataWords;  // readDataFile's
         std::string line;       // readRegularFile's
         tolvar::LevelRefusal level;
+        std::string contents = {};  // of a file that is read
     } cases[] = {
-        {"level.xml", FileRefusal::None, "", "", tolvar::LevelRefusal::None},
+        {"level.xml", FileRefusal::None, "", "", tolvar::LevelRefusal::None, "<level/>"},
+        {"full.xml", FileRefusal::None, "", "", tolvar::LevelRefusal::None, levelOfSize(limit)},
+        {"over.xml", FileRefusal::TooLarge, "larger than 1000 bytes", dir.file("over.xml") + " is too large",
+         tolvar::LevelRefusal::None},
         {"missing.xml", FileRefusal::NotFound, "not found", "cannot open " + dir.file("missing.xml"),
          tolvar::LevelRefusal::NotFound},
         {"folder.xml", FileRefusal::Folder, "is a folder", dir.file("folder.xml") + " is not a regular file",
@@ -41,19 +61,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        std::string bytes;
+        // Every reader gets a string that still holds something else.
+        std::string bytes = "left over";
         EXPECT_EQ(c.refusal, tolvar::readWholeFile(path, limit, bytes));
-        EXPECT_EQ(c.refusal == FileRefusal::None ? "<level/>" : "", bytes);
+        EXPECT_EQ(c.contents, bytes);
         std::string why;
+        bytes = "left over";
         EXPECT_EQ(c.refusal == FileRefusal::None, tolvar::readDataFile(path, limit, bytes, why));
         EXPECT_EQ(c.dataWords, why);
+        if (c.refusal == FileRefusal::None) {
+            EXPECT_EQ(c.contents, bytes);
+        }
+        bytes = "left over";
         EXPECT_EQ(c.refusal == FileRefusal::None, tolvar::readRegularFile(path, limit, bytes, why));
         EXPECT_EQ(c.line, why);
-        // The level reader's own limit is far above this file's.
-        if (c.refusal != FileRefusal::TooLarge && c.refusal != FileRefusal::None) {
-            tolvar::LevelDescription level;
-            EXPECT_FALSE(tolvar::readLevelFile(path, level, tolvar::quietLog()));
-            EXPECT_EQ(c.level, level.refusal);
+        EXPECT_EQ(c.contents, bytes);
+        // The level reader's own limit is far above this file's: what is too
+        // large here it reads, and judges by what it holds.
+        tolvar::LevelDescription level;
+        EXPECT_EQ(c.level == tolvar::LevelRefusal::None, tolvar::readLevelFile(path, level, tolvar::quietLog()));
+        EXPECT_EQ(c.level, level.refusal);
+        if (c.refusal != FileRefusal::TooLarge) {
             EXPECT_EQ(c.line, level.why);
         }
     }
@@ -66,21 +94,29 @@
 {
     TempFolder dir;
     dir.write("level.xml", "<level/>");
+    dir.write("full.xml", levelOfSize(limit));
+    dir.write("over.xml", levelOfSize(limit + 1));
     ASSERT_EQ(0, ::mkfifo(dir.file("pipe.xml").c_str(), 0644));
     ASSERT_EQ(0, ::mkdir(dir.file("folder.xml").c_str(), 0755));
     const struct {
         const char* name;
-        const char* words;
-    } cases[] = {{"level.xml", ""}, {"pipe.xml", "is not a regular file"}, {"folder.xml", "is a folder"}};
+        std::string said;  // the contents, or the words of the refusal
+    } cases[] = {
+        {"level.xml", "<level/>"},
+        {"full.xml", levelOfSize(limit)},
+        {"over.xml", "larger than 1000 bytes"},  // as a file grown since the look
+        {"pipe.xml", "is not a regular file"},
+        {"folder.xml", "is a folder"},
+    };
     const auto read = [](const std::string& path) {
         std::string bytes;
-        const std::string words = tolvar::refusalWords(tolvar::readWholeFileAfterLook(path, 1000, bytes), 1000);
+        const std::string words = tolvar::refusalWords(tolvar::readWholeFileAfterLook(path, limit, bytes), limit);
         return words.empty() ? bytes : words + (bytes.empty() ? "" : ", yet bytes were kept");
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string said;
         EXPECT_TRUE(returnsPromptly(read, dir.file(c.name), said)) << "the open waited for a writer";
-        EXPECT_EQ(*c.words ? c.words : "<level/>", said);
+        EXPECT_EQ(c.said, said);
     }
 }
